In the circled-text drawing, the code that draws the circle itself sits inside the function that also places the characters. Its pen and brush handling and its pixel edges are mixed with the text layout, so neither part can be read or changed on its own. Separate the drawing of the circle from the text layout. The output must stay exactly as it is, down to the order of the device calls.

The function works out the diameter D and the point corner in hundredths of a pixel, and then goes straight into device work. It derives the four pixel edges l, t, r and b and opens a bare block. In that block it selects a pen and a brush, draws either an Ellipse or two Arc calls depending on circle.TYPE, and restores the brush and the pen. Right after the block it turns to font.WIDTH and the text. The bare block exists only to limit the scope of oldPen and oldBrush, and the four edges stay in scope for the rest of the function although they matter only to the circle. That block is really a function without a name.

I move this work into a file-local helper, DrawCircle, next to CircleNamed in the anonymous namespace. It needs only the Dc, the TCirclePara, the corner and the diameter. I pass corner and D rather than the four edges because they are what the caller naturally has, and the division by 100 then happens beside the device calls that need it. The two cell lengths, width and H, stay with the caller, and so does At, which maps across and along to x and y. The horizontal edition calls DrawCircledTextAlong with its last argument true, so the helper should not have to know about direction: a circle looks the same either way once its corner is known.

I considered merging the two Arc calls into one full arc, but I leave them alone. They pass the corner points in opposite order, so together they close the outline, and RecordingDc logs every call, which means that one call in place of two would show up in tests. For the same reason I keep the brush selected for the outlined type, although Arc uses the pen only, and I keep restoring the brush before the pen.

Take width and H both 3000 with x and y at 0. D is 2800 and corner is (100, 100), so l and t are 1, and r and b are 2899 / 100, which truncates to 28. With TYPE_FANBAI the present code calls Ellipse(1, 1, 28, 28). Otherwise it calls Arc(1, 1, 28, 28, 1, 1, 28, 28) and then Arc(1, 1, 28, 28, 28, 28, 1, 1). For a corner of (600, 100) with the same D, the edges are 6, 1, 33 and 28. DrawCircle evaluates the same expressions on the same values, so both cases give identical calls before and after.

No header has to change, because the helper is local to this file and uses only types the function already uses. A test should pin down the recorded sequence for one circle of each type: pen and brush selected, the Ellipse or the two Arc calls with the edges above, then the brush and the pen put back. A corner whose x and y differ is worth including, since it would reveal swapped edges that a symmetric cell hides.

@@ -21,6 +21,24 @@
 {
     const TCirclePara* found = list.GetAtOrNull(FindCircleIndex(list, name));
     return found ? *found : TCirclePara();
+}
+
+// The circle of diameter D whose square has its top-left at corner, both in
+// hundredths of a pixel: a filled disc, or an outline of two half arcs.
+void DrawCircle(Dc& dc, const TCirclePara& circle, QPoint corner, int32_t D)
+{
+    const int32_t l = corner.x() / 100, t = corner.y() / 100;
+    const int32_t r = (corner.x() + D - 1) / 100, b = (corner.y() + D - 1) / 100;
+    const DcPen oldPen = dc.SelectPen({circle.LINES_WIDTH / 100, circle.COLOR});
+    const DcBrush oldBrush = dc.SelectBrush({circle.COLOR});
+    if (circle.TYPE == CircleType::TYPE_FANBAI) {
+        dc.Ellipse(l, t, r, b);
+    } else {
+        dc.Arc(l, t, r, b, l, t, r, b);
+        dc.Arc(l, t, r, b, r, b, l, t);
+    }
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
 }
 
 }  // namespace
@@ -54,20 +72,7 @@
     };
     const int32_t D = std::min(width - 200, H - 200);
     const QPoint corner = QPoint(x, y) + At((width - D) / 2, (H - D) / 2);
-    const int32_t l = corner.x() / 100, t = corner.y() / 100;
-    const int32_t r = (corner.x() + D - 1) / 100, b = (corner.y() + D - 1) / 100;
-    {
-        const DcPen oldPen = dc.SelectPen({circle.LINES_WIDTH / 100, circle.COLOR});
-        const DcBrush oldBrush = dc.SelectBrush({circle.COLOR});
-        if (circle.TYPE == CircleType::TYPE_FANBAI) {
-            dc.Ellipse(l, t, r, b);
-        } else {
-            dc.Arc(l, t, r, b, l, t, r, b);
-            dc.Arc(l, t, r, b, r, b, l, t);
-        }
-        dc.SelectBrush(oldBrush);
-        dc.SelectPen(oldPen);
-    }
+    DrawCircle(dc, circle, corner, D);
 
     if (font.WIDTH == 0)
         font.WIDTH = font.SIZE;
